The YAML composer promises a 1-based line and column for the start of each node, and an error that carries, as a number, the line its text names. The tests compare the lines of a few nodes and the error texts, but never a column or that number. A wrong column or a missing error line would go unnoticed, although callers may rely on both to point at the right place in a rule file. Please cover positions in block, flow, non-ASCII, UTF-16 and CRLF input and for an alias, and the line number of syntax, reader and depth errors.

The header promises two things about positions that these tests do not hold the composer to. A `YamlNode` has a `line` and a `column`, both 1-based, with the column counted in characters. An `Error` has a `line` field, which is the line that its text names, or 0 when the text names none. The literal block check in `KeepsKindTextStyleTagAndLine` compares `line` with 6 and stops there, and the error loop compares only `text`.

This matters because either field can be wrong while every present check passes. Take the input `a: 1\nb: *nowhere\n`. The present loop compares the text with "yaml: line 2: found undefined alias" and is satisfied. If the composer formatted that text correctly but left `Error::line` at its default of 0, the loop would still pass, and code that reads the number would be told that there is no line. With the new expectation, the same input must also give 2 in the field.

For nodes, I could add a `column` comparison beside each existing `line` comparison. That would cover only the nodes that happen to be picked by index, and each index needs a comment to explain which key or value it is. A position is easier to judge next to the text it belongs to, and a mistake in one node often shifts its neighbours too. So I prefer to compare the positions of a whole document at once.

The helper `Positions` does this. It walks from `root` through `Children` and turns each node into a string such as "3:5 x", which is the line, the column and the text. A sequence shows as "[]" and a mapping as "{}". `ElementsAre` then compares the complete list, so a missing node, an extra node or a wrong order fails as well as a wrong number. The failure message shows the actual list, which makes the wrong entry easy to find.

The walk uses a vector of pending indices instead of recursion, because the header says that trees are walked without recursion and the helper should work in the same way as callers. Children are pushed last to first, so the first child is taken next and the result is in document order. `Text` is called only for scalars and aliases, because `begin` and `size` of a collection refer to `children` and not to `text`. An alias is listed but not followed, so an alias to its enclosing node cannot make the walk endless.

The block case fixes where a block collection starts. In `"  - k: v\n"` on line 5, the inner mapping has no bracket of its own, so it starts at its first key, and both the mapping and `k` are at 5:5. The sequence around it starts at its first dash, at 3:3. The item `y` is written with three spaces after the dash, so it must be at 4:7. That separates the real start of the scalar from a guess based on the indentation.

The flow case covers collections that do have brackets. In `top: [a, {b: "c d"},` the sequence is at 1:6, the inner mapping at 1:10 and the quoted scalar at 1:14, which is the position of its opening quote. The last item is on the next line, after six spaces, and must be at 2:7. This shows that the column starts again on a new line even while a flow collection is open.

The phrase "in characters" needs input where characters and bytes differ. In the non-ASCII case, the key is three characters but five bytes long, and the list holds a three-byte and a four-byte character before `b`. Counted in characters, the list is at column 6 and `b` is at column 13. A composer that counted UTF-8 bytes would report 8 and 20 instead. Pure ASCII input cannot tell these two ways of counting apart.

The UTF-16 test makes the same point for the other encoding. It currently checks only that the value reads as "v". In `k: v`, that value is the fourth character, so I expect 1:4, while the key and the mapping are at 1:1. If the byte-order mark counted as a character, or if the zero bytes did, these numbers would be larger. The list comparison therefore complements the text check, which stays.

Lines have a similar trap, because CRLF is one line break made of two characters. I build the same document once with `\n` and once with `\r\n` and expect identical positions. The document begins with a comment, a blank line and a `---` marker, so the first node is on line 4. That also shows that lines are counted from the start of the stream and not from the first content.

Two places need care so that the tests do not claim more than is promised. An alias has its own position, so in the alias test I check that the first `*x` is at line 2, column 4, and not at the position of the list it names. I do not check the column of a node that carries an anchor or a tag. The header says "where the node starts", which leaves open whether the anchor or tag belongs to that start, and a test should not settle this in passing.

For errors, `ErrorCase` gets a third member, so that each row states the number next to the text. The four existing rows whose text names a line expect 2, 2, 3 and 2, and the invalid UTF-8 row expects 0, because its text names no line. The NUL byte is checked separately and also expects 0. I add one row with CRLF breaks and an undefined alias on line 2, since errors should count lines in the same way as nodes do.

The depth errors need one more input. The three existing documents all fail on line 1, so a composer that always reported 1 would satisfy them. Putting a comment and a blank line in front of the nested brackets moves the failure to line 3. The text must then say "yaml: line 3: exceeded max depth of 10000" and the field must hold 3. The existing three inputs now expect 1 in the field as well.

The existing checks keep their expected values, and the new ones stand beside them. The expectations come from the contract in the headers and from counting characters in the inputs. I still have to run them against the composer, and if one fails, the first question is whether the composer breaks its documented promise. The comment at the top of the file should mention columns and the error's line number too, since it sums up what the tests check.

@@ -1,21 +1,25 @@
 /*
  * Checks that ComposeFirstDocument keeps what each node needs from the YAML text. Nodes keep their
- * kind, text, tag, plain style and line; an alias points to the anchored node and no copy is made;
- * an alias inside its own anchor is flagged. Composing stops after the first document; errors
- * carry a line where the reader has one; nesting is capped; UTF-16 input is read; binary input
- * fails. Root and Child reach nodes only through the indices the document stores, in the same way
- * callers do.
+ * kind, text, tag, plain style, line and column; an alias points to the anchored node and no copy
+ * is made; an alias inside its own anchor is flagged. Composing stops after the first document;
+ * errors carry a line, in their text and as a number, where the reader has one; nesting is capped;
+ * UTF-16 input is read; binary input fails. Root, Child and Positions reach nodes only through the
+ * indices the document stores, in the same way callers do.
  */
 #include "yaml_node_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace regprune {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -27,6 +31,28 @@
 // value of the first key.
 const YamlNode& Child(const YamlDocument& doc, const YamlNode& node, std::size_t i) {
   return doc.nodes[doc.Children(node)[i]];
+}
+
+// Every node under the root, in document order, as "line:column what": a scalar by its text, an
+// alias by its anchor name, a sequence as "[]" and a mapping as "{}". Aliases are not followed, so
+// the walk ends even where one refers to its enclosing node. Assumes a root, as Root does.
+std::vector<std::string> Positions(const YamlDocument& doc) {
+  std::vector<std::string> positions;
+  std::vector<std::uint32_t> pending = {*doc.root};
+  while (!pending.empty()) {
+    const YamlNode& node = doc.nodes[pending.back()];
+    pending.pop_back();
+    std::string at = std::to_string(node.line) + ":" + std::to_string(node.column) + " ";
+    if (node.kind == YamlNodeKind::kScalar || node.kind == YamlNodeKind::kAlias) {
+      positions.push_back(at + std::string(doc.Text(node)));
+      continue;
+    }
+    positions.push_back(at + (node.kind == YamlNodeKind::kSequence ? "[]" : "{}"));
+    // Pushed last to first, so that the first child is taken next.
+    auto children = doc.Children(node);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return positions;
 }
 
 TEST(YamlNodeTree, KeepsKindTextStyleTagAndLine) {
@@ -65,6 +91,57 @@
   EXPECT_EQ(d.Text(Child(d, list, 1)), "block\n");
   EXPECT_FALSE(Child(d, list, 1).plain);
   EXPECT_EQ(Child(d, list, 1).line, 6u);
+  // The block starts at its "|", not at its first line of text.
+  EXPECT_EQ(Child(d, list, 1).column, 5u);
+}
+
+TEST(YamlNodeTree, BlockNodesKeepLineAndColumn) {
+  Result<YamlDocument> doc = ComposeFirstDocument(
+      "a: 1\n"
+      "bc:\n"
+      "  - x\n"
+      "  -   y\n"
+      "  - k: v\n"
+      "    l: w\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  // A block collection has no bracket; it starts at its first key or dash.
+  EXPECT_THAT(Positions(doc.value()),
+              ElementsAre("1:1 {}", "1:1 a", "1:4 1", "2:1 bc", "3:3 []", "3:5 x", "4:7 y",
+                          "5:5 {}", "5:5 k", "5:8 v", "6:5 l", "6:8 w"));
+}
+
+TEST(YamlNodeTree, FlowNodesKeepLineAndColumn) {
+  Result<YamlDocument> doc = ComposeFirstDocument(
+      "top: [a, {b: \"c d\"},\n"
+      "      'e']\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  // A flow collection starts at its bracket and a quoted scalar at its opening quote.
+  EXPECT_THAT(Positions(doc.value()),
+              ElementsAre("1:1 {}", "1:1 top", "1:6 []", "1:7 a", "1:10 {}", "1:11 b",
+                          "1:14 c d", "2:7 e"));
+}
+
+TEST(YamlNodeTree, ColumnsCountCharactersNotBytes) {
+  // The key has three characters in five bytes; the first two items are one character each, in
+  // three and four bytes.
+  Result<YamlDocument> doc = ComposeFirstDocument(
+      "\xC3\xA9t\xC3\xA9: [\xE2\x82\xAC, \xF0\x9F\x98\x80, b]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().text;
+  EXPECT_THAT(Positions(doc.value()),
+              ElementsAre("1:1 {}", "1:1 \xC3\xA9t\xC3\xA9", "1:6 []", "1:7 \xE2\x82\xAC",
+                          "1:10 \xF0\x9F\x98\x80", "1:13 b"));
+}
+
+TEST(YamlNodeTree, LinesCountFromTheStreamStartWithEitherLineEnd) {
+  // A CRLF is one line break, so both spellings of the document give the same positions.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string yaml;
+    for (const char* line : {"# note", "", "---", "k: v", "l:", "  - w"}) yaml += line + end;
+    Result<YamlDocument> doc = ComposeFirstDocument(yaml);
+    ASSERT_TRUE(doc.ok()) << doc.error().text;
+    EXPECT_THAT(Positions(doc.value()),
+                ElementsAre("4:1 {}", "4:1 k", "4:4 v", "5:1 l", "6:3 []", "6:5 w"));
+  }
 }
 
 TEST(YamlNodeTree, AliasNamesTheAnchoredNodeWithoutCopying) {
@@ -80,6 +157,9 @@
   EXPECT_EQ(first_alias.target, list);
   EXPECT_EQ(d.Text(first_alias), "x");
   EXPECT_FALSE(first_alias.refers_to_enclosing);
+  // The alias has its own position, not that of the list it names.
+  EXPECT_EQ(first_alias.line, 2u);
+  EXPECT_EQ(first_alias.column, 4u);
   // A redefined anchor names the newer node from there on.
   EXPECT_EQ(Child(d, root, 7).target, d.Children(root)[5]);
   // root, 4 keys, the list and its 2 items, the 3, 2 aliases: nothing copied
@@ -117,26 +197,31 @@
 struct ErrorCase {
   const char* yaml;
   const char* error;
+  // The line that `error` names, 0 if it names none.
+  std::uint32_t line;
 };
 
 TEST(YamlNodeTree, ErrorsCarryTheProblemAndItsLine) {
   const ErrorCase cases[] = {
-      {"a: 1\nb: *nowhere\n", "yaml: line 2: found undefined alias"},
-      {"a: b\n  c: d\n", "yaml: line 2: mapping values are not allowed in this context"},
-      {"a:\n  - [1, 2\n", "yaml: line 3: did not find expected ',' or ']'"},
-      {"a: 1\n\tb: 2\n", "yaml: line 2: found a tab character that violates indentation"},
+      {"a: 1\nb: *nowhere\n", "yaml: line 2: found undefined alias", 2},
+      {"a: 1\r\nb: *nowhere\r\n", "yaml: line 2: found undefined alias", 2},
+      {"a: b\n  c: d\n", "yaml: line 2: mapping values are not allowed in this context", 2},
+      {"a:\n  - [1, 2\n", "yaml: line 3: did not find expected ',' or ']'", 3},
+      {"a: 1\n\tb: 2\n", "yaml: line 2: found a tab character that violates indentation", 2},
       // Reader faults have a byte offset but no line.
-      {"a: \xff\n", "yaml: invalid leading UTF-8 octet"},
+      {"a: \xff\n", "yaml: invalid leading UTF-8 octet", 0},
   };
   for (const ErrorCase& c : cases) {
     Result<YamlDocument> doc = ComposeFirstDocument(c.yaml);
     ASSERT_FALSE(doc.ok()) << c.yaml;
     EXPECT_EQ(doc.error().text, c.error);
+    EXPECT_EQ(doc.error().line, c.line) << c.yaml;
   }
   // A NUL byte is a control character.
   Result<YamlDocument> nul = ComposeFirstDocument(std::string_view("a: b\0c\n", 7));
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().text, "yaml: control characters are not allowed");
+  EXPECT_EQ(nul.error().line, 0u);
 }
 
 TEST(YamlNodeTree, NestingBeyondTheLimitIsRefusedNotOverflowed) {
@@ -151,7 +236,13 @@
     Result<YamlDocument> doc = ComposeFirstDocument(yaml);
     ASSERT_FALSE(doc.ok());
     EXPECT_EQ(doc.error().text, "yaml: line 1: exceeded max depth of 10000");
-  }
+    EXPECT_EQ(doc.error().line, 1u);
+  }
+  // The error names the line of the nesting, not simply the first line.
+  Result<YamlDocument> lower = ComposeFirstDocument("# top\n\n" + flow);
+  ASSERT_FALSE(lower.ok());
+  EXPECT_EQ(lower.error().text, "yaml: line 3: exceeded max depth of 10000");
+  EXPECT_EQ(lower.error().line, 3u);
   // With exactly kMaxYamlDepth levels, the last start arrives while 9999 collections are open, so
   // the depth check passes.
   std::string at_limit = std::string(kMaxYamlDepth, '[') + std::string(kMaxYamlDepth, ']');
@@ -169,6 +260,8 @@
   Result<YamlDocument> doc = ComposeFirstDocument(yaml);
   ASSERT_TRUE(doc.ok()) << doc.error().text;
   EXPECT_EQ(doc.value().Text(Child(doc.value(), Root(doc.value()), 1)), "v");
+  // Neither the mark nor the zero bytes count as columns.
+  EXPECT_THAT(Positions(doc.value()), ElementsAre("1:1 {}", "1:1 k", "1:4 v"));
 }
 
 TEST(YamlNodeTree, BinaryInputGivesAnError) {
